When a view that is already in the Zoom Window's source list, but not first, goes through `AddSource` again, it ends up in the list twice. The returned count is then one too high, or a full list loses another view for nothing. Such a view should move to the front and be held once, with the other views keeping their order. New views should be added as before.

`AddSource` only asks whether slot 0 already holds the view. If it does not, the loop shifts every slot back by one, starting at `kSources - 1`, and writes the view into slot 0. The old slot of a view that sits further back is never considered, so it is simply shifted along with the rest. The array then holds the same pointer twice. `emf_view.cpp` calls `AddSource(this)` and also compares the result of `RemoveSource(this)` with 0. If `RemoveSource` takes out a single slot, which is probably so, a leftover copy would make the list look occupied when that view was the last one.

Take a list of A, B, C in slots 0 to 2 and call `AddSource(C)`. The present loop gives C, A, B, C and the count becomes 4 for three views. In a full list of eight live views, re-adding the one in slot 4 pushes the view in slot 7 out, although no new view has arrived. With the shift stopping at the view's old slot, the first case gives C, A, B and a count of 3. In the second case slots 0 to 3 move to 1 to 4, and slots 5 to 7 keep their views.

The shortest fix would be to let `AddSource` call `PromoteSource` for a view that is already present, but `PromoteSource` swaps. A, B, C would become C, B, A, which puts the formerly first view last, whereas `AddSource` moves the others back in order. Ending the existing loop earlier keeps that order. For an absent view the lookup answers `kSources`, and `std::min` turns that into the last slot, so the loop does exactly what it does today, including dropping the eighth view.

The lookup needs care with null, because a null view compares equal to an empty slot. `PromoteSource` already has that rule inside its own loop, so I move the search and the rule into one helper, `slotOf`, and use it in both functions instead of writing a second copy. `PromoteSource` still returns 0 for the first view, the former slot after a swap, and `kSources` for an absent or null view. I keep the test on slot 0 in `AddSource` as it stands, so a null argument also behaves as it does now. The helper can live in the anonymous namespace and take the array as a parameter, so the class declaration needs no new member.

A test should add three views, add the oldest again, and expect a count of 3. Calling `PromoteSource` on the view that was first before should then return 1, which pins the order as well. A second test should fill all eight slots, re-add a view from the middle, and check that `PromoteSource` still finds the one in the last slot at 7. Adding a ninth, new view should still drop the last one.

@@ -55,6 +55,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The slot that holds the view, or kSources when none does.
+int slotOf(const std::array<QPointer<CEMFView>, CZoomWnd::kSources>& sources, CEMFView* view)
+{
+    // A null view would otherwise match an empty slot; it is reported as absent instead.
+    if (view == nullptr)
+        return CZoomWnd::kSources;
+    const auto found = std::find(sources.begin(), sources.end(), view);
+    return static_cast<int>(found - sources.begin());
 }
 
 } // namespace
@@ -144,8 +154,11 @@
 int CZoomWnd::AddSource(CEMFView* view)
 {
     if (m_apSources[0] != view) {
+        // A view already in the list gives up its old slot, so the shift ends there and the views
+        // behind it stay in place. Any other view pushes out the eighth.
+        const int last = std::min(slotOf(m_apSources, view), kSources - 1);
         // Runs from the back so that each slot is copied before it is overwritten.
-        for (std::size_t n = kSources - 1; n > 0; --n)
+        for (std::size_t n = static_cast<std::size_t>(last); n > 0; --n)
             m_apSources[n] = m_apSources[n - 1];
         m_apSources[0] = view;
     }
@@ -154,15 +167,10 @@
 
 int CZoomWnd::PromoteSource(CEMFView* view)
 {
-    for (int n = 0; n < kSources; ++n) {
-        // A null view would otherwise match an empty slot; it is reported as absent instead.
-        if (m_apSources[static_cast<std::size_t>(n)] != view || view == nullptr)
-            continue;
-        if (n > 0)
-            std::swap(m_apSources[0], m_apSources[static_cast<std::size_t>(n)]);
-        return n;
-    }
-    return kSources;
+    const int slot = slotOf(m_apSources, view);
+    if (slot > 0 && slot < kSources)
+        std::swap(m_apSources[0], m_apSources[static_cast<std::size_t>(slot)]);
+    return slot;
 }
 
 int CZoomWnd::RemoveSource(CEMFView* view)
